The scripted lobby test can accept a run that produced no proper result. The second title script plays in the same data folder as the first, so a dump it fails to write is silently replaced by the first script's. A damaged saved record is read as a new player's values, which is what the first step expects. A missing script or dump, or a failing host, leads to misleading follow-on errors. Make such cases fail with a message that says what was missing or broken. A new player with nothing saved yet must still be accepted at the list step.

The test trusts four inputs: the script files, the host's exit status, the dump files and the saved record inside each dump. Each of them can be missing or damaged. At present the helpers either carry on with whatever they have or stop with an error from the JSON library. I want each bad input to be reported where it is first noticed.

The weakness that matters most is in the loop over from-title.txt and keys-from-title.txt. Each pass removes the store folder, but the dumps lie in the data folder itself, and both passes read the same four names: list, chosen, closed and started. Both scripts are also held to the same expected values. So if the second script leaves one dump out and the host still ends with status 0, the file from the first script is read again and every check on it passes.

Take closed as the example. The first script writes closed.json with level item counts 2, 2, 2. Suppose keys-from-title.txt never reaches its dump. Under the present lines dump("closed") opens the old file, the counts match and the step passes. With the four files removed before each run, the same call finds no file and the test reports "no dump closed", with the script's name beside it from the existing SCOPED_TRACE.

I considered clearing every JSON file in the data folder, or giving each run its own folder. The data folder also serves the fixture's key-value store, so a wildcard could remove something that is not a dump. A folder per run would depend on how the host resolves the path in a dump line, which I would have to check first. Removing the four names that the test reads needs neither assumption, and fs::remove simply returns false when a file is not there, as on the first pass.

The second weakness is in saved(). It takes only the fields from decodeSaveRecord and ignores the repairs count. Decoding is forgiving by design: whatever a record lacks takes its first-run value. That suits a player with a damaged save, but it is wrong for a test that compares against newPlayerFields(). If the list dump held a LocalData of "x", decoding would mend it into a new player's fields and the comparison would pass. Once repairs is expected to be 0, that same record fails and its text is printed.

This expectation is safe for the program as it stands, because decodeSaveRecord promises 0 repairs for every record that encodeSaveRecord wrote, and the game probably saves through that function alone. An absent record needs more care. At the list step the new player has changed nothing, so the game may not have saved anything yet, and the present default of "" allows for that. I keep this allowance for that one step through savedIfAny(), which still decodes the empty record as today but hands any other record to the strict check.

From chosen onwards something must have been saved, since choosing items changes the counts, and in the second test the win is saved before the first dump. There saved() expects the record to be non-empty. Without that, a store that lost its record at closed would probably pass too, because the counts are back at 2, 2, 2 and the decoder would supply a new player's values.

The third matter is what dump() returns after a failure. It records "no dump" but then hands back the discarded JSON value, and the next state["kv"] throws a type error that ends the test. A dump that parses but has no "kv" or "tree" is worse: saved() and textOf() index a const json, and nlohmann's operator[] on a const object requires the key to exist, so the result is an assertion or undefined behaviour. I make dump() check that the root, "kv" and "tree" are objects, which the helpers already rely on, and put an empty object in place of a missing part after recording the failure. The later checks then run and fail in the ordinary way.

Throwing from dump() would be shorter, but it would hide every later step, and the later dumps often help to show where a script went wrong. The failure is already recorded, so the empty parts cannot turn a bad run into a pass.

A host that fails is a different case, because nothing after it can be trusted. The ASSERT_EQ in run() returns from run() only, so the test body goes on to read dumps that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. One consequence is that a failed run of the first title script keeps the second from being played, which I accept because the first failure has to be fixed anyway. I also read out.log before checking the status, so that the message carries what the host printed as well as the command.

Scripts have a similar gap, since readText returns an empty string for a file that it cannot read. run() can refuse an empty script, but that does not cover playAfterWinning(), which joins two scripts: if win-level0.txt were missing, the lobby part alone would still be played, and the other way round. So that function checks both texts before joining them and names the missing one. The filter that drops the win script's dump lines stays as it is.

No expected value changes, and the existing comparisons all stay. For a sound run the only differences are the removed old dumps and the additional expectations on the scripts, the record and the dump's parts. What this pins down is that a pass now means that this run wrote the dump, that the dump has its store and tree, and that any record in it was read without mending.

@@ -32,35 +32,67 @@
             GTEST_SKIP() << "the host " << fwtest::builtHost() << " is not built";
     }
 
-    // Runs the host on `script` (written to the data folder) with `options`; keeps its output.
+    // Runs the host on `script` (written to the data folder) with `options`; keeps its output,
+    // which is part of the message when the host fails. An empty script is not played.
     void run(const std::string& script, const std::string& options) {
+        ASSERT_FALSE(script.empty()) << "no script to play";
         const fs::path folder = dataDir();
         const fwtest::HostRun host = fwtest::playOnHost(
             script, folder / "play.txt", folder / "store", options, folder / "out.log");
-        ASSERT_EQ(host.status, 0) << host.command;
         output = fwtest::readText(folder / "out.log");
+        ASSERT_EQ(host.status, 0) << host.command << "\n" << output;
     }
     static std::string lobbyScript(const std::string& name) {
         return fwtest::readText(fs::path(DORVANTEEL_TEST_DATA) / "lobby" / name);
     }
-    // Wins level 0 with its own script (less its final dump), then plays `name` on.
+    // Wins level 0 with its own script (less its final dump), then plays `name` on. Each script
+    // is checked by itself: joined, one would hide that the other is missing.
     void playAfterWinning(const std::string& name) {
-        std::istringstream win(
-            fwtest::readText(fs::path(DORVANTEEL_TEST_DATA) / "level" / "win-level0.txt"));
+        const std::string winning =
+            fwtest::readText(fs::path(DORVANTEEL_TEST_DATA) / "level" / "win-level0.txt");
+        const std::string after = lobbyScript(name);
+        ASSERT_FALSE(winning.empty()) << "no script win-level0.txt";
+        ASSERT_FALSE(after.empty()) << "no script " << name;
+        std::istringstream win(winning);
         std::string script;
         for (std::string line; std::getline(win, line);)
             if (line.rfind("dump ", 0) != 0) script += line + "\n";
-        run(script + lobbyScript(name), "--level 0");
-    }
-
+        run(script + after, "--level 0");
+    }
+
+    fs::path dumpFile(const std::string& step) const {
+        return fs::path(dataDir()) / (step + ".json");
+    }
+    // The state dumped at `step`. A dump that is missing or broken, or that lacks the store or
+    // the tree, fails the test; empty parts then stand in, so that the later checks still run.
     json dump(const std::string& step) const {
-        std::ifstream file(fs::path(dataDir()) / (step + ".json"));
+        std::ifstream file(dumpFile(step));
         json state = json::parse(file, nullptr, false);
-        if (state.is_discarded()) ADD_FAILURE() << "no dump " << step;
+        if (!state.is_object()) {
+            ADD_FAILURE() << "no dump " << step;
+            return {{"kv", json::object()}, {"tree", json::object()}};
+        }
+        for (const char* part : {"kv", "tree"}) {
+            const auto found = state.find(part);
+            if (found != state.end() && found->is_object()) continue;
+            ADD_FAILURE() << "no " << part << " in dump " << step;
+            state[part] = json::object();
+        }
         return state;
     }
+    // The fields of the saved record, which must be there and whole: decoding mends a damaged
+    // one with a new player's values, which would pass for the right ones.
     static SaveFields saved(const json& state) {
-        return decodeSaveRecord(state["kv"].value("LocalData", "")).fields;
+        const std::string record = state["kv"].value("LocalData", "");
+        EXPECT_FALSE(record.empty()) << "no saved record";
+        const DecodedSave decoded = decodeSaveRecord(record);
+        EXPECT_EQ(decoded.repairs, 0) << "damaged record: " << record;
+        return decoded.fields;
+    }
+    // The same for a player who may have nothing saved yet.
+    static SaveFields savedIfAny(const json& state) {
+        const std::string record = state["kv"].value("LocalData", "");
+        return record.empty() ? decodeSaveRecord(record).fields : saved(state);
     }
 
     // The first node with `tag` among the shown ones, depth first; null when there is none.
@@ -102,10 +134,13 @@
     for (const char* script : {"from-title.txt", "keys-from-title.txt"}) {
         SCOPED_TRACE(script);
         fs::remove_all(fs::path(dataDir()) / "store");
-        run(lobbyScript(script), "");
+        // Both scripts dump the same steps: what the first left must not pass for the second's.
+        for (const char* step : {"list", "chosen", "closed", "started"})
+            fs::remove(dumpFile(step));
+        ASSERT_NO_FATAL_FAILURE(run(lobbyScript(script), ""));
         SaveFields expected = newPlayerFields();
         json state = dump("list");
-        EXPECT_EQ(encodeSaveRecord(saved(state)), encodeSaveRecord(expected));
+        EXPECT_EQ(encodeSaveRecord(savedIfAny(state)), encodeSaveRecord(expected));
         EXPECT_EQ(textOf(state, tags::topBar::kLives), "10000");
         EXPECT_EQ(textOf(state, tags::topBar::kDiamonds), "0");
         EXPECT_EQ(textOf(state, tags::topBar::kCoins), "0");
@@ -130,7 +165,7 @@
 }
 
 TEST_F(ScriptedLobbyRunTest, WinListItemsShopStartsAndLivesSaveEveryStep) {
-    playAfterWinning("after-win.txt");
+    ASSERT_NO_FATAL_FAILURE(playAfterWinning("after-win.txt"));
     SaveFields expected = newPlayerFields();
     auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
